The Edit menu tests look at too little of the canvas after a floating picture is put down. The Clear and Paste tests read a few pixels or only the pasted rectangle, so damage elsewhere goes unnoticed. The background colour test samples two points outside the loaded picture. Six of the nine paste operations are never put down by a test, and no test checks that Escape leaves the canvas alone.

Please make these tests account for the whole canvas, cover all nine operations and dropping with Escape, and have a mismatch name the pixel that differs.

These tests run the Edit menu's commands as a user does, and three of them end with a floating picture being put down by Return. That moment is the only one at which a paste or a clear may change the canvas, so it deserves the strictest check. At present the strictness varies from test to test. The select-all test compares the whole canvas with the inverted picture, while the clear and paste tests look at fragments.

The clear test shows the gap best. It lifts a 30 x 25 selection, which is 750 pixels, and reads three of them after clearing. After Return it reads (10,5), (39,29) and (40,30) on the canvas. If clearing missed a row in the middle of the selection, or if the put-down wrote one column too far to the left, all of those samples would still be right and the test would pass.

The paste test has the same weakness in another form. A 20 x 10 picture goes down at the top-left corner, and the check copies exactly that rectangle out of the canvas. That covers 200 of the 2400 pixels of the 60 x 40 picture. The exclusive-or part also reads just the 20 x 10 area at (10,5). A put-down that disturbed any of the other 2200 pixels would go unnoticed in both places.

The simplest strong check is to build the complete expected canvas and compare all of it. I need a small function that takes the picture underneath, the floating picture, the pixel position and a rule for combining two pixels, and returns the expected result. Plain copying is the default rule, because that is what a new document's pasteRasterOp holds. Taking the picture underneath by value means the function can write into its own copy without touching the test's picture.

The header that declares the raster operations also declares applyRop3, and I could compute the expected pixels with it. I decide against that, because putting a picture down probably goes through the same function, and a wrong truth table would then agree with itself. Writing each rule as an ordinary bit expression keeps the expectation independent and lets a reader check it by eye.

Two concrete pixels show that these rules are distinguishable. Take a pasted pixel 0x123456 over a canvas pixel 0x00ff00. Exclusive-or gives 0x12cb56, SrcPaint gives 0x12ff56, MergePaint gives 0xedffa9, SrcErase gives 0x120056, NotSrcErase gives 0xed00a9 and SrcAnd gives 0x003400. The existing exclusive-or check would catch a mistake in the first value only. With a table of all nine rules, a mix-up between any two operations shows up on the noise pictures.

The complement operations also invert the alpha bits in my expressions, so a raw result could carry alpha 00. The expected picture therefore forces alpha to ff after the rule is applied, as the present exclusive-or loop already does. The pictures are Format_RGB32, where reading a pixel always reports alpha ff, so the two sides are compared on equal terms.

The nine operations need a way to be selected. The mode entries mnuvbsrcinvert and mnuvbdstinvert are already triggered in these tests, but I do not want to guess the names of the other entries. Document exposes pasteRasterOp publicly, and its putDownSelection is documented to use the paste raster operation. Setting that field just before Return exercises the put-down itself, while the two existing menu triggers keep covering the path from the menu to the document.

Each round of that test has to start from the same state, otherwise the operations would feed each other. After a SrcCopy round the canvas under the picture would equal the pasted picture, and the following SrcPaint round would then prove almost nothing. So every round loads the noise picture again, marks it saved, makes the selection drag, drops the lifted selection and pastes. The drag gives the paste its place at pixel (10,5), away from the canvas edges, so a spill in any direction would land on pixels that the comparison sees.

Pressing Return and then checking the result is repeated in three of these tests, so I want it in the fixture. The shared step checks that nothing floats any more, that the document is modified and that the whole canvas equals the expected picture. The select-all test already makes these three checks itself, so moving it to the shared step loses nothing. The clear test gains the first two, and both of them follow from what putDownSelection is documented to do.

Replacing the exclusive-or loop must not make failures harder to read, because that loop reports the x and y of the first wrong pixel. A bare comparison of two QImage values would not give that position. I therefore compare through a function returning a googletest AssertionResult, which names the first differing pixel and both colours. It checks the sizes first, so that a canvas of the wrong size is reported as such and no pixel is read outside either picture.

Some neighbouring tests can use the same tools. The copy test flips the selection and stops at the clipboard. Putting the flipped picture down as well shows that it covers the place it was lifted from and nothing more. The second-paste test can end with the second picture landing at the corner where the first one lay. In the background colour test the canvas is 100 x 60 and the loaded picture fills 2400 of its 6000 pixels, yet just two of the remaining 3600 are sampled. The expected canvas there is a plain green picture with the loaded one in its corner, so any red left over from the box would be found.

Escape is the opposite case, and it needs its own test. A pasted picture, a flipped selection and a cleared copy of the whole canvas each float and are then dropped, and after each of them the canvas must still equal the loaded picture. I do not check the modified flag there, because an edit of the floating picture can count as a step in the history, and whether that also marks the document changed is something I would have to check first.

I leave out pictures that hang over the edge of the canvas. They are probably clipped, but none of the checks I am working with settles that, so the expected-picture function requires the floating picture to lie inside the canvas and says so in its comment. All the expected positions here, (0,0) and (10,5), satisfy that with the sizes in use. The program's own behaviour is untouched, since the work stays within the tests.

@@ -57,6 +57,50 @@
 
 constexpr Colour grey = rgbColour(192, 192, 192);
 constexpr Colour white = rgbColour(255, 255, 255);
+
+// A picture of a single colour.
+QImage plainPicture(int w, int h, QRgb colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// What the canvas pixel `d` becomes when the floating pixel `s` is put down on it. Only the RGB
+// bits of the result count.
+using PixelRule = QRgb (*)(QRgb s, QRgb d);
+
+QRgb copied(QRgb s, QRgb) { return s; }
+QRgb exclusiveOr(QRgb s, QRgb d) { return s ^ d; }
+
+// The whole canvas expected after `over` is put down on `under` with its top-left at pixel `at`.
+// The floating picture must lie inside the canvas. Pixels outside it stay as they are.
+QImage putDownOn(QImage under, const QImage &over, QPoint at, PixelRule rule = copied)
+{
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            under.setPixel(p, 0xff000000u | rule(over.pixel(x, y), under.pixel(p)));
+        }
+    return under;
+}
+
+// Compares two pictures pixel by pixel. A failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << QColor(got.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -97,6 +141,15 @@
         doc->canvasPressed({Qt::LeftButton, {}, 150, 75});
         doc->canvasMoved({Qt::LeftButton, {}, 600, 450});
         doc->canvasReleased({Qt::LeftButton, {}, 600, 450});
+    }
+    // Puts the floating picture down with Return. `expected` is the whole canvas afterwards, not
+    // only the part under the picture.
+    void putDown(const QImage &expected)
+    {
+        QTest::keyClick(doc, Qt::Key_Return);
+        EXPECT_FALSE(model().hasFloatingSelection());
+        EXPECT_TRUE(model().isModified());
+        EXPECT_TRUE(samePicture(model().canvas().image(), expected));
     }
     // Runs the whole-picture command; `look` sees the open window, then
     // Escape is pressed on it. Whether Escape closed it is returned.
@@ -153,10 +206,7 @@
     // The invert action works on the floating picture. Return then puts it down, which inverts the
     // canvas and marks the document modified.
     main->action("mnuvbdstinvert")->trigger();
-    QTest::keyClick(doc, Qt::Key_Return);
-    EXPECT_EQ(model().canvas().image(), inverted(picture));
-    EXPECT_TRUE(model().isModified());
-    EXPECT_FALSE(model().hasFloatingSelection());
+    putDown(inverted(picture));
 }
 
 TEST_F(EditMenu, ClearFillsTheSelectionWithTheDrawingColourNotTheCanvas)
@@ -168,18 +218,15 @@
     // Blue 200 is 0xc8, so every cleared pixel should read 0xff0000c8.
     main->colourPalette()->setDrawingColour(rgbColour(0, 0, 200));
     main->action("mnuEditCls")->trigger();
-    // The checked points are the two opposite corners and the middle of the 30 x 25 selection.
-    for (QPoint p : {QPoint(0, 0), QPoint(29, 24), QPoint(15, 12)})
-        EXPECT_EQ(selection().image().pixel(p), 0xff0000c8u) << p.x() << "," << p.y();
+    // The colour must fill the whole 30 x 25 selection.
+    const QImage cleared = plainPicture(30, 25, 0xff0000c8u);
+    EXPECT_TRUE(samePicture(selection().image(), cleared));
     EXPECT_EQ(selection().fillStyle(), fillStyle);
     EXPECT_EQ(model().canvas().image(), picture);
 
-    QTest::keyClick(doc, Qt::Key_Return);
-    // (10,5) and (39,29) are the corners of the lifted area on the canvas. (40,30), just outside
-    // it, keeps its original pixel.
-    EXPECT_EQ(model().canvas().image().pixel(10, 5), 0xff0000c8u);
-    EXPECT_EQ(model().canvas().image().pixel(39, 29), 0xff0000c8u);
-    EXPECT_EQ(model().canvas().image().pixel(40, 30), picture.pixel(40, 30));
+    // Put down, it colours the lifted area, pixels (10,5) to (39,29). The canvas around that area
+    // keeps its original pixels.
+    putDown(putDownOn(picture, cleared, QPoint(10, 5)));
 }
 
 TEST_F(EditMenu, CopyTakesOnlyAFloatingSelection)
@@ -200,7 +247,12 @@
     // The toolbar button copies the floating picture as it is now.
     main->action("mnuquorfanzhuan1")->trigger();
     main->runToolBarButton(QStringLiteral("复制"));
-    EXPECT_EQ(rgb32(clip->image()), picture.copy(10, 5, 30, 25).mirrored(true, false));
+    const QImage flipped = picture.copy(10, 5, 30, 25).mirrored(true, false);
+    EXPECT_EQ(rgb32(clip->image()), flipped);
+
+    // Copying leaves the picture floating. Put down, it covers the place it was lifted from and
+    // nothing else.
+    putDown(putDownOn(picture, flipped, QPoint(10, 5)));
 }
 
 TEST_F(EditMenu, PasteLandsAtTheLastGestureStartAndReachesTheCanvasOnlyWhenPutDown)
@@ -218,10 +270,8 @@
     EXPECT_EQ(model().canvas().image(), picture);
     EXPECT_FALSE(model().isModified());
     // Return puts the pasted picture down, so it appears in the canvas's top-left 20 x 10 pixels
-    // and the document becomes modified.
-    QTest::keyClick(doc, Qt::Key_Return);
-    EXPECT_EQ(model().canvas().image().copy(0, 0, 20, 10), pasted);
-    EXPECT_TRUE(model().isModified());
+    // and the document becomes modified. The rest of the canvas stays as loaded.
+    putDown(putDownOn(picture, pasted, QPoint(0, 0)));
 
     // After a gesture: where it started; the toolbar button does the same.
     lift();
@@ -235,16 +285,11 @@
     EXPECT_EQ(model().selectionPlace().top, 75);
     // Put down with the paste operation in force.
     main->action("mnuvbsrcinvert")->trigger();
-    // The canvas under the pasted picture is read before it is put down.
-    const QImage under = model().canvas().image().copy(10, 5, 20, 10);
-    QTest::keyClick(doc, Qt::Key_Return);
-    const QImage got = model().canvas().image().copy(10, 5, 20, 10);
-    // Each RGB value is the XOR of the pasted and underlying pixels, with alpha forced to ff. For
-    // example, 0x123456 and 0x00ff00 give 0xff12cb56.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(got.pixel(x, y), 0xff000000u | (pasted.pixel(x, y) ^ under.pixel(x, y)))
-                << x << "," << y;
+    // The whole canvas is read before the pasted picture is put down on it.
+    const QImage under = model().canvas().image();
+    // Under the picture each RGB value is the XOR of the pasted and underlying pixels, with alpha
+    // forced to ff. For example, 0x123456 and 0x00ff00 give 0xff12cb56.
+    putDown(putDownOn(under, pasted, QPoint(10, 5), exclusiveOr));
 }
 
 TEST_F(EditMenu, PasteWithoutAPictureOnTheClipboardDoesNothing)
@@ -258,6 +303,65 @@
     EXPECT_FALSE(doc->view()->selectionFrame()->pictureBox()->isVisible());
     EXPECT_FALSE(doc->view()->selectionFrame()->blackFrame()->isVisible());
     EXPECT_EQ(model().canvas().image(), picture);
+}
+
+TEST_F(EditMenu, EachPasteOperationCombinesOnlyThePixelsUnderThePicture)
+{
+    // The rules are written out as bit operations rather than taken from the program's own raster
+    // code, so a wrong truth table there can not agree with itself here.
+    struct Case { const char *name; std::uint32_t code; PixelRule rule; };
+    const Case cases[] = {
+        {"SrcCopy", rop::SrcCopy, copied},
+        {"SrcPaint", rop::SrcPaint, [](QRgb s, QRgb d) { return s | d; }},
+        {"MergePaint", rop::MergePaint, [](QRgb s, QRgb d) { return ~s | d; }},
+        {"SrcInvert", rop::SrcInvert, exclusiveOr},
+        {"SrcErase", rop::SrcErase, [](QRgb s, QRgb d) { return s & ~d; }},
+        {"NotSrcCopy", rop::NotSrcCopy, [](QRgb s, QRgb) { return ~s; }},
+        {"DstInvert", rop::DstInvert, [](QRgb, QRgb d) { return ~d; }},
+        {"NotSrcErase", rop::NotSrcErase, [](QRgb s, QRgb d) { return ~(s | d); }},
+        {"SrcAnd", rop::SrcAnd, [](QRgb s, QRgb d) { return s & d; }},
+    };
+    const QImage pasted = noise(20, 10, 99);
+    QGuiApplication::clipboard()->setImage(pasted);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each operation starts from the same saved picture, not from the last one's result.
+        model().loadPicture(picture);
+        model().markSaved();
+        // The drag gives the paste its place, pixel (10,5), away from the canvas edges.
+        lift();
+        QTest::keyClick(doc, Qt::Key_Escape);
+        press(Qt::Key_V);
+        ASSERT_TRUE(model().hasFloatingSelection());
+        model().pasteRasterOp = c.code;
+        putDown(putDownOn(picture, pasted, QPoint(10, 5), c.rule));
+    }
+}
+
+TEST_F(EditMenu, EscapeDropsWhatFloatsAndLeavesTheCanvasAsItWas)
+{
+    QGuiApplication::clipboard()->setImage(noise(20, 10, 99));
+    // Each case leaves a picture floating that differs from the canvas under it.
+    struct Case { const char *what; std::function<void()> make; };
+    const Case cases[] = {
+        {"a pasted picture", [&] { press(Qt::Key_V); }},
+        {"a flipped selection", [&] {
+             lift();
+             main->action("mnuquorfanzhuan1")->trigger();
+         }},
+        {"the whole canvas, cleared", [&] {
+             press(Qt::Key_A);
+             main->action("mnuEditCls")->trigger();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        ASSERT_TRUE(model().hasFloatingSelection());
+        QTest::keyClick(doc, Qt::Key_Escape);
+        EXPECT_FALSE(model().hasFloatingSelection());
+        EXPECT_TRUE(samePicture(model().canvas().image(), picture));
+    }
 }
 
 TEST_F(EditMenu, PasteTakesPngBmpAndJpegFromOtherPrograms)
@@ -423,6 +527,8 @@
     EXPECT_TRUE(doc->view()->selectionFrame()->whiteFrame()->isVisible());
     EXPECT_TRUE(doc->view()->selectionFrame()->blinkTimer()->isActive());
     EXPECT_EQ(model().canvas().image(), picture);
+    // The second picture goes down where the first one lay, at the top-left corner.
+    putDown(putDownOn(picture, second, QPoint(0, 0)));
 }
 
 TEST_F(EditMenu, PictureLargerThanTheCanvasLimitsIsPastedWhole)
@@ -567,16 +673,13 @@
     EXPECT_EQ(script.shown.value(0).title, "背景色");
     EXPECT_EQ(script.shown.value(0).colourOptions,
               ColourOption::StartFromColour | ColourOption::FullyOpen);
-    const QImage c = model().canvas().image();
-    // Only the loaded 60 x 40 picture survives. Both sample points (80,50) and (70,10) lie outside
-    // it and take the new colour.
-    EXPECT_EQ(c.copy(0, 0, 60, 40), picture);
-    EXPECT_EQ(c.pixel(80, 50), qRgb(0, 128, 0));
-    EXPECT_EQ(c.pixel(70, 10), qRgb(0, 128, 0));
-    QImage plain(30, 25, QImage::Format_RGB32);
-    plain.fill(qRgb(0, 128, 0));
+    const QRgb green = qRgb(0, 128, 0);
+    // Only the loaded 60 x 40 picture survives, in the corner. The rest of the 100 x 60 canvas
+    // takes the new colour, with nothing left of the red box.
+    EXPECT_TRUE(samePicture(model().canvas().image(),
+                            putDownOn(plainPicture(100, 60, green), picture, QPoint(0, 0))));
     // The lifted 30 x 25 selection becomes plain background colour, without its stroke.
-    EXPECT_EQ(selection().image(), plain);
+    EXPECT_TRUE(samePicture(selection().image(), plainPicture(30, 25, green)));
     EXPECT_EQ(main->colourPalette()->backColourBox()->backColor(), rgbColour(0, 128, 0));
     EXPECT_EQ(workspace().settings.backColour, rgbColour(0, 128, 0));
     EXPECT_TRUE(model().isModified());
